`$trim` strips only white space, so a script cannot clean stray dashes, dots or slashes off the ends of a tag. Let it take an optional second argument listing the characters to strip instead, including non-ASCII ones. `$trim` with one argument must behave as it does now.

Today the `trim` row in the table allows exactly one argument, and the two loops remove a byte from the front or back only while `is_space` accepts it. `$trim(--a-b-)` therefore gives "--a-b-" unchanged, and a script has no way to tell the function that the dashes are unwanted. A call with a second argument is outside the row's limits, so the parser probably rejects it; that still has to be checked, along with any test that relies on it.

I raise the row's maximum to 2 and handle the second argument in a branch of its own, which returns before the white space loops. With one argument the branch is skipped, so the existing loops run on the same view as before. When a list is given it replaces white space rather than adding to it: a script that wants spaces stripped too puts a space in the list, and one that wants them kept can have that.

The obvious shortcut is to strip bytes found in the list, but that breaks UTF-8. "é" is C3 A9 and "è" is C3 A8, so stripping "è" bytewise from "éa" would remove C3 and leave a broken character. I walk the text with `decode_at` instead and look up each whole character in the list. The result runs from the first character that is not listed to the end of the last one that is not listed, so `$trim(--a-b-,-)` gives "a-b" and the inner dash survives. An invalid byte is never treated as listed, because it could otherwise match a continuation byte inside a listed character.

If every character is listed, `first` stays at the text's size and `last` at 0, so nothing is appended. An empty list strips nothing. In both cases the truth returned is that of the first argument, and the list's truth is ignored. Tests should pin these two cases, the "é" and "è" pair, the inner dash, and the one-argument form on text with spaces at both ends.

@@ -150,6 +150,24 @@
     // Only this view shrinks, so nothing is copied before the append. Where char is signed, the
     // casts below keep bytes above 127 from turning negative.
     std::string_view t = s.text();
+    if (args.size() > 1) {
+        // The second argument lists the characters to strip in place of white space, so
+        // $trim(--a-b-,-) gives "a-b". Whole characters are looked up, as single bytes could match
+        // a part of another character; an invalid byte always stays.
+        arg_value chars(args, 1);
+        std::size_t first = t.size(), last = 0;
+        for (std::size_t i = 0; i < t.size();) {
+            const decoded_char d = decode_at(t, i);
+            if (!d.valid || chars.text().find(t.substr(i, d.size)) == std::string_view::npos) {
+                first = std::min(first, i);
+                last = i + d.size;
+            }
+            i += d.size;
+        }
+        // With every character listed, first stays past last and nothing is added.
+        if (first < last) out += t.substr(first, last - first);
+        return s.truth();
+    }
     while (!t.empty() && is_space(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && is_space(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     out += t;
@@ -165,7 +183,7 @@
     {"longer", 2, 2, longer},  {"longest", 1, any_count, pick_by_length<true>},
     {"right", 2, 2, right},    {"shortest", 1, any_count, pick_by_length<false>},
     {"strcmp", 2, 2, strcmp_}, {"stricmp", 2, 2, stricmp_},
-    {"substr", 3, 3, substr},  {"trim", 1, 1, trim},
+    {"substr", 3, 3, substr},  {"trim", 1, 2, trim},
 };
 
 }  // namespace
